The fast real transform sweeps its working arrays more often than the arithmetic needs. It loads the samples in bit-reversed order in one sweep and does the first two butterfly stages in a second. Each later stage then gets a sweep of its own. Once the arrays outgrow the cache, every sweep fetches them from memory again for very little work. We want markedly fewer sweeps for the same transform, for even and odd numbers of stages. The spectrum, the calling interface and the accepted sizes must stay as they are, so callers need no adjustment.

`realTransform` first fills `re` and `im` with the samples in bit-reversed order, in a loop over all M values. `butterflies` then walks the same arrays for the first two stages, and after that its outer loop doubles `h` from 4 up to M, with one full walk per stage. A butterfly at one stage is only a complex multiplication and two complex additions, so each walk does little arithmetic per value loaded and stored.

The count grows with the size. For `bits` = 20, M is 2^19, so there are 19 stages. The present code makes one walk to load, one for the first two stages and 17 for the remaining stages, which is 19 walks over `re` and `im`. When those arrays exceed the cache, memory traffic probably dominates the cost, although I have no measurement to quote and would want one before claiming a particular speedup.

Two savings are available without touching the mathematics. The first is to compute the first two stages while loading, since their twiddles are only 1 and -j and each group of four outputs depends on exactly four input values. The second is to run the later stages in pairs. A stage of half-length `h` followed by one of half-length 2h mixes only four values at a time, spaced `h` apart, so both can be finished before anything is written back.

With both savings, `bits` = 20 takes one walk for loading plus two stages, eight walks for sixteen more stages, and one for the stage left over. That is 10 walks instead of 19.

I considered a textbook radix-4 butterfly, which saves some multiplications by combining twiddles. It would also change the rounding, because it evaluates different products. Fusing two radix-2 stages keeps the same additions and multiplications on the same operands and only changes when they happen. The results should therefore match exactly, except where a compiler contracts multiplications and additions into fused operations differently in the two loop shapes. For a numerical routine, I prefer that to a smaller operation count.

The pair needs three twiddles for each `p`. The stage table already stores the twiddles of half-length `h` at `h + p`, so the first stage reads from `h`. The second stage has half-length 2h: its first half starts at 2h in the table, and its second half starts at 3h. Those are `u`, `v` and `w` in `stagePair`. The third could be derived from the second by multiplying by -j, but reading the stored value keeps the operands identical to what a separate stage would use, so the stage table needs no new layout.

Loading four values at once also shows that most of the bit-reversal table is redundant. For an output group starting at 4g, the low two bits of the position select among four inputs at fixed distances. If m is `g` with its log2(M / 4) bits reversed, and Q is M / 4, the four positions take z_m, z_(m+2Q), z_(m+Q) and z_(m+3Q), in that order. The table therefore needs only M / 4 entries. Since each z holds two adjacent reals, the offsets in `x` are 4Q, 2Q and 6Q.

A small case checks that order. Take `bits` = 3 and samples 1 to 8, so M is 4 and z is 1+2j, 3+4j, 5+6j, 7+8j. The present table is 0, 2, 1, 3, which loads `re` as 1, 5, 3, 7 and `im` as 2, 6, 4, 8. The first two stages then leave `re` as 16, -8, -4, 0 and `im` as 20, 0, -4, -8. With the shorter table there is one entry, 0, and Q is 1. The pointers pick the pairs (1, 2), (5, 6), (3, 4) and (7, 8), so the sums `r0` to `r3` and `i0` to `i3` are the same and so are the stored values.

A second case exercises the pair. Take `bits` = 5 with only `x[2]` equal to 1, so M is 16 and z_1 is the only nonzero value. Its bit-reversed position is 8, and the first two stages leave 1 in `re[8]` to `re[11]`. Today the stage at `h` = 4 copies that 1 into positions 12 to 15, and a separate walk at `h` = 8 multiplies by e^(-j pi p / 8). In the fused form, `g` = 2 gives m = 1 and the same four ones, and one walk then does both steps. In both forms, position 1 ends near 0.92388 - 0.38268j and position 9 holds its negative.

The stages from 4 upwards are not always even in number, so pairing has to handle a remainder. The loop takes a pair while 2h is below M and then multiplies `h` by 4. When it stops, either `h` equals M and nothing remains, or `h` is M / 2 and exactly one stage remains, which the existing single-stage body handles. Its loop over blocks then makes one iteration, because 2h equals M. Putting the odd stage last also gives it the longest inner loop, which suits vectorisation better than a run of length 4.

At the smallest sizes, `bits` = 3 gives M = 4, so the table has one entry, the loading step does everything and neither later branch runs. `realTransform` is declared for `bits` of at least 3, so M / 4 is never zero for a valid call. `bits` = 4 uses only the single stage, `bits` = 5 only a pair, and `bits` = 6 a pair followed by the single stage. The bit-reversal recurrence needs its top bit moved to match the shorter table, which is why its shift becomes `M >> 3`.

Overlap matters a little. Loading interleaves reads of `x` with writes to `re` and `im`, but the present loading loop does so too, and the declaration already forbids overlap. The caller in the spectrum code passes `x + 2` as input and `row + 3 * n` and `row + 4 * n` as outputs, so the signature must stay as it is. Within `stagePair`, the eight pointers address disjoint runs of length `h`, so marking them `__restrict` is sound, and every intermediate value is computed before the four results are stored.

The comments need the same care. The opening description should say that stages are taken two to a pass, and the description of `reversed` must give its new length and bit count, since a reader who trusted the old wording would index past its end. `butterflies` no longer accepts freshly loaded values, because the first two stages are already done when it starts, so its comment has to say where it begins.

Tests should compare `realTransform` with a directly summed transform for each `bits` from 3 to about 12, using samples without symmetry. That range covers no later stage, a lone stage, one pair, and several pairs with and without a remainder. A unit impulse at each sample position is also worth including for a small size, because an error in the loading order or in the choice of `v` and `w` then shows up as a wrong phase at a specific index. A timing comparison at a large size would confirm the benefit, but it belongs in a benchmark rather than a pass-or-fail test.

@@ -1,7 +1,8 @@
 // Direct and fast discrete Fourier transforms. The fast one packs the N real
 // samples into N/2 complex values, transforms those by radix-2 decimation in
-// time (bit-reversed loading, then log2(N/2) butterfly stages) and splits the
-// result into the spectrum of the real samples.
+// time (bit-reversed loading and log2(N/2) butterfly stages, taken two to a
+// pass over the values) and splits the result into the spectrum of the real
+// samples.
 #include "Fourier.h"
 
 #include <cmath>
@@ -38,7 +39,7 @@
 
 // What the fast transform of N = 2^bits real samples needs, with M = N / 2.
 struct FastTables {
-    std::vector<std::uint32_t> reversed;  // k with its log2(M) bits reversed, k < M
+    std::vector<std::uint32_t> reversed;  // g with its log2(M / 4) bits reversed, g < M / 4
     Spectrum stage;                       // at h + p: e^(-j pi p / h), the stage of half-length h
     Spectrum split;                       // e^(-j 2 pi k / N) for k = 0 ... M / 2
 };
@@ -47,11 +48,11 @@
 {
     const std::size_t N = std::size_t{1} << bits;
     const std::size_t M = N / 2;
-    FastTables t{std::vector<std::uint32_t>(M),
+    FastTables t{std::vector<std::uint32_t>(M / 4),
                  {std::vector<double>(M), std::vector<double>(M)},
                  {std::vector<double>(M / 2 + 1), std::vector<double>(M / 2 + 1)}};
-    for (std::size_t k = 1; k < M; ++k)
-        t.reversed[k] = static_cast<std::uint32_t>((t.reversed[k >> 1] >> 1) | ((k & 1) * (M >> 1)));
+    for (std::size_t g = 1; g < M / 4; ++g)
+        t.reversed[g] = static_cast<std::uint32_t>((t.reversed[g >> 1] >> 1) | ((g & 1) * (M >> 3)));
     for (std::size_t h = 1; h < M; h *= 2)
         for (std::size_t p = 0; p < h; ++p)
             turn(p * (N / (2 * h)), N, t.stage.re[h + p], t.stage.im[h + p]);
@@ -74,15 +75,22 @@
     return *slot;
 }
 
-// In-place complex transform of M values loaded in bit-reversed order.
-void butterflies(double* re, double* im, std::size_t M, const Spectrum& stage)
-{
-    // The first two stages at once: twiddles 1 and -j.
-    for (std::size_t b = 0; b < M; b += 4) {
-        const double r0 = re[b] + re[b + 1], i0 = im[b] + im[b + 1];
-        const double r1 = re[b] - re[b + 1], i1 = im[b] - im[b + 1];
-        const double r2 = re[b + 2] + re[b + 3], i2 = im[b + 2] + im[b + 3];
-        const double r3 = re[b + 2] - re[b + 3], i3 = im[b + 2] - im[b + 3];
+// Loads z_m = x_(2m) + j x_(2m+1) in bit-reversed order and takes the first
+// two stages on the way: twiddles 1 and -j. The four values from 4g on are
+// z_m, z_(m+2Q), z_(m+Q) and z_(m+3Q), with m = reversed[g] and Q = M / 4.
+void loadFirstStages(const double* x, const std::vector<std::uint32_t>& reversed, double* re, double* im)
+{
+    const std::size_t Q = reversed.size();
+    for (std::size_t g = 0; g < Q; ++g) {
+        const std::size_t b = 4 * g;
+        const double* z0 = x + 2 * std::size_t{reversed[g]};
+        const double* z1 = z0 + 4 * Q;
+        const double* z2 = z0 + 2 * Q;
+        const double* z3 = z0 + 6 * Q;
+        const double r0 = z0[0] + z1[0], i0 = z0[1] + z1[1];
+        const double r1 = z0[0] - z1[0], i1 = z0[1] - z1[1];
+        const double r2 = z2[0] + z3[0], i2 = z2[1] + z3[1];
+        const double r3 = z2[0] - z3[0], i3 = z2[1] - z3[1];
         re[b] = r0 + r2;
         im[b] = i0 + i2;
         re[b + 2] = r0 - r2;
@@ -92,7 +100,61 @@
         re[b + 3] = r1 - i3;
         im[b + 3] = i1 + r3;
     }
-    for (std::size_t h = 4; h < M; h *= 2) {
+}
+
+// The stages of half-lengths h and 2h in one pass. Each block of 4h values is
+// four runs a, b, c, d: the first stage joins a with b and c with d (twiddles
+// u), the second joins a with c (twiddles v) and b with d (twiddles w).
+void stagePair(double* re, double* im, std::size_t M, std::size_t h, const Spectrum& stage)
+{
+    const double* ur = stage.re.data() + h;
+    const double* ui = stage.im.data() + h;
+    const double* vr = ur + h;
+    const double* vi = ui + h;
+    const double* wr = vr + h;
+    const double* wi = vi + h;
+    for (std::size_t block = 0; block < M; block += 4 * h) {
+        double* __restrict ar = re + block;
+        double* __restrict ai = im + block;
+        double* __restrict br = ar + h;
+        double* __restrict bi = ai + h;
+        double* __restrict cr = br + h;
+        double* __restrict ci = bi + h;
+        double* __restrict dr = cr + h;
+        double* __restrict di = ci + h;
+        for (std::size_t p = 0; p < h; ++p) {
+            const double ubr = br[p] * ur[p] - bi[p] * ui[p];
+            const double ubi = br[p] * ui[p] + bi[p] * ur[p];
+            const double udr = dr[p] * ur[p] - di[p] * ui[p];
+            const double udi = dr[p] * ui[p] + di[p] * ur[p];
+            const double a1r = ar[p] + ubr, a1i = ai[p] + ubi;
+            const double b1r = ar[p] - ubr, b1i = ai[p] - ubi;
+            const double c1r = cr[p] + udr, c1i = ci[p] + udi;
+            const double d1r = cr[p] - udr, d1i = ci[p] - udi;
+            const double vcr = c1r * vr[p] - c1i * vi[p];
+            const double vci = c1r * vi[p] + c1i * vr[p];
+            const double wdr = d1r * wr[p] - d1i * wi[p];
+            const double wdi = d1r * wi[p] + d1i * wr[p];
+            ar[p] = a1r + vcr;
+            ai[p] = a1i + vci;
+            br[p] = b1r + wdr;
+            bi[p] = b1i + wdi;
+            cr[p] = a1r - vcr;
+            ci[p] = a1i - vci;
+            dr[p] = b1r - wdr;
+            di[p] = b1i - wdi;
+        }
+    }
+}
+
+// The stages from half-length 4 up, in place on what loadFirstStages leaves:
+// two to a pass, and the last one alone when their number is odd.
+void butterflies(double* re, double* im, std::size_t M, const Spectrum& stage)
+{
+    std::size_t h = 4;
+    for (; 2 * h < M; h *= 4)
+        stagePair(re, im, M, h, stage);
+    if (h < M) {
         const double* wr = stage.re.data() + h;
         const double* wi = stage.im.data() + h;
         for (std::size_t block = 0; block < M; block += 2 * h) {
@@ -172,10 +234,7 @@
 {
     const FastTables& t = kept<FastTables>(bits, fastTables);
     const std::size_t M = std::size_t{1} << (bits - 1);
-    for (std::size_t k = 0; k < M; ++k) {
-        re[k] = x[2 * t.reversed[k]];
-        im[k] = x[2 * t.reversed[k] + 1];
-    }
+    loadFirstStages(x, t.reversed, re, im);
     butterflies(re, im, M, t.stage);
     splitHalves(re, im, M, t.split);
 }
